Stopping a process-monitor tag reports success when the daemon has no entry for that tag, even if the tag's cgroup was found at start-up without a state file and still holds processes. The caller believes the service is down while the processes run on. A stop request for such a group should send the requested signal, wait for the group to empty and report a timeout, as for other tags. If the daemon itself is in the group and cannot leave it, answer TQDS_EPERM. Restarting a fault monitor must still answer TQDS_ENOTAG for such a group.

pmf_stop looks the tag up in tags_ and, when there is no entry, replies 0 on the grounds that nothing of the tag runs. That is not always true. When adopt meets a group that holds processes but has no state file, it logs the group as unsupervised and puts it into orphans_, not into tags_. A stop request for that tag therefore finds nothing, sends no signal and returns success while the processes carry on.

Suppose a request names resource web, kind 0, instance 0, with SIGTERM and a timeout of 10, that tag_name yields web.0.0, and that orphans_ holds a group of that name with two live processes. Under the present lines the reply is 0 at once and both processes survive. Under the new lines both are sent SIGTERM. The reply is 0 once the group is empty, or TQDS_ETIMEDOUT if something is still there after 10 seconds. A second request with SIGKILL then finds an entry in tags_ and follows the ordinary path.

The simplest alternative is to signal the group directly in pmf_stop and reply straight away, but then the caller still does not know whether the processes ended. Waiting needs a waiter, a timer and a watch on the group, and a TagState already carries all of these. So I turn the orphan into an entry in tags_ at the moment somebody asks to stop it, and let the rest of pmf_stop run unchanged. Doing this in adopt for every orphan would be wider than needed, because it would change how these groups appear to other requests even if nobody ever stops them.

The match is on the whole group name, because adopt stores that name in tag.resource with -1 for kind and instance. I also require cgroup_populated to return 1. An orphan whose processes have since ended, or whose group is gone, still gets the plain 0 reply and creates no entry. The new entry has monitored off, so its death never leads to a restart, and supervised off, which matches the 0 that adopt gives the orphan. The orphan record is erased at the same time, so the group is not held in both places.

The signal goes to the whole group, which is dangerous if the daemon is in it. adopt handles this for groups left by methods, probably because a daemon can be started on demand from inside one. I apply the same precaution here: if getpid() is among the group's pids, leave_method_group is called first, and if that fails the request is refused with TQDS_EPERM before anything is signalled. If the daemon was the only member, the group is empty after the move, and the existing tree_alive check answers 0 and drops the entry.

An entry made this way has no command, since nobody recorded one, and I use that as its mark. save must skip it: adopt rejects a file without a command, so writing one would only leave an unreadable file behind. With no file, a daemon that takes over after a timed-out stop treats the group as an orphan again. The guard belongs in save itself rather than in pmf_stop, because the lifecycle and method-kill code also call save on tags.

Two other places must know about the missing command. After a timed-out stop the entry stays in tags_, and pmf_restart_fm would then find it, kill the tree and launch an empty command, so it keeps answering TQDS_ENOTAG there. If the processes end after the timeout, tree_gone drops the entry, because there is nothing in it worth keeping. check_tree can probably already drop a tag when a stop completes, so its callers should cope with that, but this is worth checking.

A test should create a populated group with no state file, start the daemon, and check that a stop with SIGTERM ends the processes before the reply of 0. A second case should use a process that ignores SIGTERM: it expects TQDS_ETIMEDOUT, no state file for the tag, TQDS_ENOTAG from a restart request if the kind is the fault monitor, and success from a following SIGKILL. A third should let the group empty before the stop and expect an immediate 0.

@@ -220,8 +220,30 @@
         return send(conn, proto::reply(TQDS_EINVAL));
     std::string name = tag_name(tag);
     auto it = tags_.find(name);
-    if (it == tags_.end())
-        return send(conn, proto::reply(0));  // nothing of the tag runs
+    if (it == tags_.end()) {
+        // A group that adopt found without a state file has no entry here, yet its processes run.
+        const std::string dir = cg_.base + "/" + name;
+        auto o = std::find_if(orphans_.begin(), orphans_.end(),
+                              [&](const proto::TagInfo &x) { return x.tag.resource == name; });
+        if (o == orphans_.end() || cgroup_populated(dir) != 1)
+            return send(conn, proto::reply(0));  // nothing of the tag runs
+        // The signal goes to the whole group, so the daemon must not be in it.
+        std::vector<pid_t> in = cgroup_pids(dir);
+        if (std::find(in.begin(), in.end(), getpid()) != in.end() && !leave_method_group())
+            return send(conn, proto::reply(TQDS_EPERM));
+        // The group becomes a tag, so that the stop below can watch it and wait for it. Its empty
+        // command marks it as one that can be neither saved nor launched again.
+        auto claimed = std::make_unique<TagState>();
+        claimed->tag = tag;
+        claimed->name = name;
+        claimed->cgroup = dir;
+        claimed->monitored = false;
+        claimed->alive = true;
+        claimed->supervised = false;
+        orphans_.erase(o);
+        it = tags_.emplace(name, std::move(claimed)).first;
+        watch(*it->second);
+    }
     TagState &t = *it->second;
     // Cleared and saved before any signal goes out. If the stop times out and the tree ends later,
     // tree_gone then records the death and does not restart it, and a daemon that takes over in
@@ -305,7 +327,8 @@
         return send(conn, proto::reply(TQDS_EINVAL));
     std::string name = tag_name(tag);
     auto it = tags_.find(name);
-    if (it == tags_.end())
+    // An unsupervised group that outlasted a stop has no command to start again.
+    if (it == tags_.end() || it->second->command.empty())
         return send(conn, proto::reply(TQDS_ENOTAG));
     TagState &t = *it->second;
     if (t.restart_pending || !t.stops.empty())
@@ -640,6 +663,10 @@
 void Daemon::tree_gone(TagState &t) {
     t.alive = false;
     if (!t.monitored) {
+        // An unsupervised group that outlasted its stop leaves nothing to keep. The name is
+        // copied because drop frees t.
+        if (t.command.empty())
+            return drop(std::string(t.name));
         save(t);
         return;
     }
@@ -853,6 +880,10 @@
 // ---- state files ----
 
 void Daemon::save(const TagState &t) {
+    // An unsupervised group taken up by pmf_stop has no command, and adopt refuses a file without
+    // one. With no file, the next daemon finds the group as unsupervised again.
+    if (t.command.empty())
+        return;
     std::ostringstream o;
     // One key=value per line, read back by adopt under the same names: a field added here is lost
     // over a daemon restart unless adopt reads it too. Free text is escaped, numbers and flags are
@@ -1021,7 +1052,8 @@
             }
             proto::TagInfo o;
             // The whole group name stands in for the resource, with -1 for kind and instance.
-            // tag_infos relies on this to find the directory again and to match the resource.
+            // tag_infos relies on this to find the directory again and to match the resource, and
+            // pmf_stop to find the group of a tag.
             o.tag = {f, -1, -1};
             o.supervised = 0;
             log("group %s holds processes without a state file: unsupervised", f.c_str());
